Off-screen snapshots get in each other's way. When two threads call ScreenOffSnap on the same renderer, the first to finish disables region 9 and clears the renderer's busy state while the other is still waiting, so the second can run into its timeout without a picture. A call that is cancelled or unwound during its wait does the opposite and leaves region 9 enabled and the renderer busy. Region 9 should stay enabled and busy until the last running one-shot snapshot has ended, however it ends, and a continuous callback should keep it drawing as it does today.

ScreenOffSnap borrows region 9 for the length of one read-back. Under the region's snap lock it prepares the region unless a continuous callback already keeps it prepared. It then sets the renderer's busy flag and releases the lock for the wait. When Snap returns, it takes the lock again, disables the region if there is no callback, and clears the flag. For a single caller this is right.

The trouble is that the lock is released during the wait, which it has to be, because the render thread hands over the picture under that same lock. A second thread can therefore enter ScreenOffSnap while the first still waits. Both set the busy flag to true, and a bool cannot record that two calls did so. Whoever returns first concludes that the snapshot is over and tears everything down.

Take two calls with timeoutMs 1000 and no callback set. The first enters at 0 ms and the second at 10 ms, just after the frame that will serve the first has taken its view. The first returns at, say, 40 ms. The present code sees no callback, calls Disable on region 9 and sets the busy flag to false. The second call now waits for a frame of a region that is no longer drawn, so it most likely uses up the rest of its 1000 ms and answers QUORIX_E_TIMEOUT.

The cleared flag does harm of its own. The present comment says that SetScreenOffSnapCallback leaves region 9 alone while the renderer is busy, so that the region is not disabled mid-snapshot. After the first call has ended, IsSnapshotBusy answers false although the second call is still waiting. A host that clears its continuous callback at that moment is no longer held back by the check.

The opposite fault appears when the wait does not return normally. The clean-up is plain code after the call to Snap, so an exception or a thread cancellation skips it. Cancellation is a real case here, because the event class declares Wait to be a cancellation point whose waiter unwinds, and Snap probably waits on such an event. Region 9 then stays enabled and the busy flag stays true. The render thread goes on drawing an off-screen picture that nobody takes, until a later one-shot snapshot happens to tidy up.

Both faults come from the same place: the end of one call is treated as the end of all use, and only on one path. So I want two things. The first is a count of the one-shot snapshots running for each renderer. The second is a scoped object that joins the count before the wait and leaves it on every way out.

The header already offers HasPendingRequest on the region, and asking it at the end would avoid a count. It does not fit, for two reasons. A second call may have prepared region 9 and released the lock without having registered its request yet, and it would be missed in that gap. The function also answers for a pending project or unproject, which has nothing to do with this decision. A count taken under the snap lock, in the same step that prepares the region, leaves no such gap.

Making the calls take turns would also work, but it changes more than necessary. Each caller would need part of its timeout just to get its turn, and callers that one frame might serve together today would need several frames. With the count, every call still goes straight to Snap with its full timeoutMs. How Snap itself serves several waiters with different settings stays that function's business. It keeps a number of waiters, so it is probably built for overlap, but this is worth checking.

The natural home for the count would be the region or the renderer. The operations here can keep it themselves, though, without asking anything new of IRegionHost. OneShotCounts is a small map from renderer to number, with a mutex of its own, because the snap locks of two renderers do not exclude each other. An entry is erased when its number reaches zero, so a renderer created later at the same address does not inherit a stale count. The order of locking is always the snap lock first and then this mutex, and nothing is called while the mutex is held, so the two cannot deadlock.

OffScreenHold does in its constructor what the first half of ScreenOffSnap does now, and in the same order, except that it counts itself first. Adding to the map can fail for lack of memory. Because it comes first, such a failure leaves region 9 and the busy flag untouched. The lock is local to the constructor, so it is released before Snap begins to wait, as the hand-over requires.

The destructor takes the snap lock again and removes one from the count. If other snapshots remain, it does nothing more. Only the last one disables region 9, provided no callback is set, and then clears the busy flag. In the example above, the first call brings the count from 2 to 1 at 40 ms and leaves the region enabled and the flag true. The second call keeps its wait on a region that is still drawn, and when it ends the count goes from 1 to 0 and the region is disabled.

Every call without a callback still prepares region 9, even when another call has already done so. That is how overlapping calls behave today, and it lets the display type follow the current model type. I extend the comment on PrepareOffScreen to say so. SetScreenOffSnapCallback needs no new logic, since it asks IsSnapshotBusy and that answer is now right during overlap. Its comment has to change, because the decision now falls to the last snapshot to end.

For a single caller the sequence stays the same: prepare if needed, set busy, wait unlocked, disable if there is no callback, clear busy. ScreenOffSnap can return the result of Snap directly, because the hold is destroyed after the return value is settled. The null checks on the region and on data stay ahead of the hold, so a call refused with QUORIX_E_PARAM never enters the count.

A test should start two overlapping calls, let one end, and check that region 9 is still enabled and the renderer still busy, then that both are reset after the second. A second case should set a callback during the wait and check that the region stays enabled after the last call. A third should cancel a waiting thread and check that the region is disabled and the busy flag cleared. That one also depends on Snap unwinding cleanly by itself, which still has to be confirmed.

@@ -1,9 +1,12 @@
 // The renderer-level operations on regions (regions 0-8 for the host, 9 for the off-screen
-// snapshot): argument checks and result codes in front of the region's own operations.
+// snapshot): argument checks and result codes in front of the region's own operations, and the
+// count of one-shot snapshots that keeps region 9 drawing until the last of them has ended.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include <quorixsdk_codes.h>
 
@@ -168,12 +171,48 @@
 }
 
 namespace {
+// The one-shot snapshots in progress, per renderer. The renderer's busy flag only says that there
+// is at least one, so a snapshot that ends cannot tell from it whether another still waits.
+class OneShotCounts {
+public:
+    // Throws when the memory for a new entry cannot be had; nothing is counted then.
+    void Add(const IRegionHost* render) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_counts[render];
+    }
+
+    // Answers whether that was the renderer's last one.
+    bool Remove(const IRegionHost* render) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_counts.find(render);
+        if (it == m_counts.end())
+            return true;
+        if (--it->second > 0)
+            return false;
+        // Erased rather than kept at zero: a later renderer may live at the same address.
+        m_counts.erase(it);
+        return true;
+    }
+
+private:
+    // Different renderers have different snap locks, so the map needs a lock of its own. It is
+    // always taken after a snap lock, and nothing else is called while it is held.
+    std::mutex m_mutex;
+    std::map<const IRegionHost*, uint32_t> m_counts;  // only renderers with a count above zero
+};
+
+OneShotCounts& OneShots() {
+    static OneShotCounts counts;
+    return counts;
+}
+
 CRegion* OffScreenRegion(IRegionHost* render) {
     return render == nullptr ? nullptr : render->GetRegion(kScreenOffRegion);
 }
 
 // Called under region 9's snap lock. Region 9 has no host rectangle, so it is enabled with a zero
-// one. The display type comes from ScreenOffDisplayType, falling back to the plane.
+// one. The display type comes from ScreenOffDisplayType, falling back to the plane. A snapshot
+// that overlaps another prepares the region again, so the type follows the current model type.
 void PrepareOffScreen(IRegionHost* render, CRegion* r9) {
     r9->Enable(0, 0, 0, 0);
     int32_t type = ScreenOffDisplayType(render->GetModelType(), r9->GetDisplayType());
@@ -181,6 +220,44 @@
         type = SPH_DISPLAY_PLANE;
     r9->SetDisplayType(type);
 }
+
+// One one-shot snapshot's hold on region 9: made before the wait, ended after it. Being a scoped
+// object, it also ends when the wait is left by an exception or by the thread's cancellation.
+// The snap lock is taken only while the hold is made and while it ends, never in between.
+class OffScreenHold {
+public:
+    OffScreenHold(IRegionHost* render, CRegion* r9) : m_render(render), m_r9(r9) {
+        BRIXEL::CHAutoLock lock(&m_r9->SnapLock());
+        // Counted first: when this throws, region 9 and the busy flag are still untouched.
+        OneShots().Add(m_render);
+        // A continuous callback already keeps region 9 prepared; otherwise it is set up for the
+        // one-shot snapshots alone.
+        if (!m_r9->HasSnapCallback())
+            PrepareOffScreen(m_render, m_r9);
+        // While busy, SetScreenOffSnapCallback leaves region 9 as it is, so it is not disabled
+        // mid-snapshot.
+        m_render->SetSnapshotBusy(true);
+    }
+
+    ~OffScreenHold() {
+        BRIXEL::CHAutoLock lock(&m_r9->SnapLock());
+        // Another snapshot still waits for a frame of region 9: the last one to end tidies up.
+        if (!OneShots().Remove(m_render))
+            return;
+        // A callback set during the wait keeps region 9 drawing; otherwise the off-screen region
+        // stops.
+        if (!m_r9->HasSnapCallback())
+            m_r9->Disable();
+        m_render->SetSnapshotBusy(false);
+    }
+
+    OffScreenHold(const OffScreenHold&) = delete;
+    OffScreenHold& operator=(const OffScreenHold&) = delete;
+
+private:
+    IRegionHost* const m_render;
+    CRegion* const m_r9;
+};
 }  // namespace
 
 uint32_t ScreenOffSnap(IRegionHost* render, uint32_t timeoutMs, uint32_t* width, uint32_t* stride,
@@ -191,25 +268,11 @@
         return QUORIX_E_PARAM;
     if (data == nullptr)
         return QUORIX_E_PARAM;
-    BRIXEL::CHAutoLock lock(&r9->SnapLock());
-    // A continuous callback already keeps region 9 prepared; otherwise it is set up for this one
-    // snapshot.
-    if (!r9->HasSnapCallback())
-        PrepareOffScreen(render, r9);
-    // While busy, SetScreenOffSnapCallback leaves region 9 as it is, so it is not disabled
-    // mid-snapshot.
-    render->SetSnapshotBusy(true);
-    // Released for the wait: the render thread hands over the picture under this same lock, so
-    // holding it would stall the snapshot until the timeout.
-    lock.Unlock();
-    const uint32_t rc = r9->Snap(timeoutMs, width, stride, height, format, data, request);
-    lock.Lock();
-    // A callback set during the wait keeps region 9 drawing; otherwise the off-screen region
-    // stops.
-    if (!r9->HasSnapCallback())
-        r9->Disable();
-    render->SetSnapshotBusy(false);
-    return rc;
+    // Keeps region 9 drawing until the return. The snap lock is free during the wait: the render
+    // thread hands over the picture under it, so holding it would stall the snapshot until the
+    // timeout.
+    const OffScreenHold hold(render, r9);
+    return r9->Snap(timeoutMs, width, stride, height, format, data, request);
 }
 
 uint32_t SetScreenOffSnapCallback(IRegionHost* render, SnapCallback callback, void* user) {
@@ -217,7 +280,8 @@
     if (r9 == nullptr)
         return QUORIX_E_PARAM;
     BRIXEL::CHAutoLock lock(&r9->SnapLock());
-    // During a one-shot snapshot, ScreenOffSnap decides at its end whether region 9 stays enabled.
+    // While one-shot snapshots run, region 9 is left as it is. The last of them to end decides, by
+    // the callback set at that time, whether the region stays enabled.
     if (!render->IsSnapshotBusy()) {
         if (callback != nullptr)
             PrepareOffScreen(render, r9);
